The backup round-trip test compares original and restored rows as text, but a NULL and an empty text look the same there. A restore that swapped one for the other would pass, although the test means to carry empty texts through the backup. The comparison should tell the two apart, and the test data should contain NULL values and empty names, so that such damage is caught.

`Rows` builds each line from `AsString()` on the four fields, and in this database layer a NULL reads as an empty string through `AsString()`. The joined line therefore loses the difference between a column that holds no value and a text column that holds an empty one. The insert loop makes this matter: `OBS` gets `i % 50` letters, and its comment says that every fiftieth row carries an empty text through the backup. If a restore turned those texts into NULL, both lists would still be equal. The loop also gives every column a value, so NULL is never put through a backup at all.

Row 50 shows the problem. Its line ends with a bar and nothing after it, because `OBS` is empty. If the restored copy held NULL there, its line would end in exactly the same way and `EXPECT_EQ(Rows(copy), original)` would pass. With the new helper the damaged line ends in `<NULL>` and the comparison fails. Likewise, a row 10 whose `NOME`, `VALOR` and `OBS` are all NULL would read `10|||` today, and it reads `10|<NULL>|<NULL>|<NULL>` with the marker.

I put the distinction inside `Rows`, because both restored databases are compared through it: the one made by gbak and the one made by `RestoreDatabase`. A separate query counting NULLs in each database would be weaker, since it could miss two rows that exchanged their states. `Required()` does not suit either, because it raises an error on NULL, and NULL is now a legitimate value in the data. A small lambda that asks `IsNull()` before `AsString()` keeps one line of text per row, so a failure stays readable. None of the inserted texts contains `<NULL>`, so the marker cannot be confused with data.

For the data, I clear the three nullable columns in row 10 and in every hundredth row after it, and I store an empty `NOME` in row 20 and in every hundredth row after it. The step of one hundred is deliberate. With a step of fifty, the cleared rows would be exactly those whose `OBS` has ten letters, and the comment saying that lengths run from 0 to 49 would become false. With one hundred, row 60 still carries that length. Rows 1 and 2000, which the comment on `VALOR` uses as its examples, keep their values. The parameters are set again in each pass, so a cleared one does not leak into the next row.

The test should also pin down the source data before it compares anything. If the NULLs or the empty names never reached the original database, equal lists would prove nothing about them. After the row count is asserted, I check that row 10 reads with three markers and that row 20 starts with `20||`, which means an empty name and not a NULL one. I check only the start of row 20, because the text form of its `VALOR` is not what this check is about. The row count stays at 2000.

@@ -24,17 +24,21 @@
 using test::TestDatabases;
 
 // Opens a connection of its own and joins each row's fields with bars, so two databases can be
-// compared as lists of text. The order by ID makes the comparison independent of how the rows are
+// compared as lists of text. A NULL is written as <NULL>, because AsString alone gives "" both for
+// it and for an empty text. The order by ID makes the comparison independent of how the rows are
 // stored.
 std::vector<std::string> Rows(const ConnectionParams& params) {
   Connection connection(params);
   Query q(connection);
   q.SetSql("SELECT ID, NOME, VALOR, OBS FROM ITEM ORDER BY ID");
   q.Open();
+  const auto text = [&q](const char* name) {
+    const Field field = q.FieldByName(name);
+    return field.IsNull() ? std::string("<NULL>") : field.AsString();
+  };
   std::vector<std::string> rows;
   for (; !q.Eof(); q.Next())
-    rows.push_back(q.FieldByName("ID").AsString() + "|" + q.FieldByName("NOME").AsString() + "|" +
-                   q.FieldByName("VALOR").AsString() + "|" + q.FieldByName("OBS").AsString());
+    rows.push_back(text("ID") + "|" + text("NOME") + "|" + text("VALOR") + "|" + text("OBS"));
   return rows;
 }
 
@@ -57,6 +61,15 @@
       insert.ParamByName("VALOR").SetDecimal({i * 12345LL, 4});
       // Lengths run from 0 to 49, so every fiftieth row carries an empty text through the backup.
       insert.ParamByName("OBS").SetString(std::string(static_cast<std::size_t>(i % 50), 'z'));
+      // Row 10 and every hundredth row after it hold nothing but their ID. Row 20 and every
+      // hundredth row after it have an empty name, which must not come back as NULL.
+      if (i % 100 == 10) {
+        insert.ParamByName("NOME").Clear();
+        insert.ParamByName("VALOR").Clear();
+        insert.ParamByName("OBS").Clear();
+      } else if (i % 100 == 20) {
+        insert.ParamByName("NOME").SetString("");
+      }
       insert.Execute();
     }
   }
@@ -83,6 +96,9 @@
   std::vector<std::string> original = Rows(params);
   // Checked before comparing, or two empty lists would count as a good restore.
   ASSERT_EQ(original.size(), 2000u);
+  // The source really holds both a NULL and an empty name, and they read differently.
+  EXPECT_EQ(original[9], "10|<NULL>|<NULL>|<NULL>");
+  EXPECT_EQ(original[19].rfind("20||", 0), 0u) << original[19];
   EXPECT_EQ(Rows(copy), original);
 
   // The restore helper puts the same rows into a new database through the service.
